Zip entries whose names contain non-ASCII characters, such as umlauts, are written without telling readers how the name is encoded. An unpacking tool may then fall back to an old code page and show garbled names. Mark an entry's name as UTF-8 when it is valid UTF-8 with non-ASCII characters. Entries with plain ASCII names, or names that are not valid UTF-8, should be written as they are today.

`TZipPackage::Add` passes the entry's name to `zipOpenNewFileInZip4_64` as raw bytes, and the three zeros after the null password are the CRC for encryption, the "version made by" value and the base of the general purpose flags. The zip format reserves bit 11 of those flags to say that the name is UTF-8. Since the base is always 0, the bit is never set, and a reader that follows the format falls back to code page 437 or to a guess of its own.

The fixed part names of a workbook, such as `xl/workbook.xml`, are ASCII and are not affected. The web session, however, also adds entries under a name held in a variable, and such a name can probably contain umlauts. Take `Übersicht.csv` in UTF-8, which starts with the bytes C3 9C. Today it goes out with a flag base of 0, and a reader using code page 437 shows `├£bersicht.csv`. With the new code the two bytes decode to U+00DC, the flag base becomes 0x800, and the reader knows to show `Ü`.

I could set the bit for every entry, but that would alter the headers of all the workbook's parts for no gain, because ASCII reads the same either way. The comment on the Zip64 fields shows that this code already avoids header features an entry does not need, as some readers take them amiss. So the bit depends on the name: `NameFlags` returns 0 for pure ASCII and `kNameIsUtf8` once it has met a valid multi-byte sequence. Converting names to another encoding is no alternative, since code page 437 cannot hold every character.

The bit is a promise, so the name has to be checked properly instead of merely searched for a high byte. File names on some systems are arbitrary bytes. The same title in Latin-1 starts with DC 62; DC announces a two-byte sequence, 62 is not a continuation byte, and the result is 0, as today. A sequence cut off by the end of the name, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF also give 0. I decode each sequence to its code point, because the last three cases are then a plain range comparison. An invalid name is still written without an error, so no call that works today starts to fail.

Only the flag argument changes at the call; the name's bytes, the compression arguments and `zip64` stay the same. A test should add one entry with an ASCII name, one with an umlaut and one with a Latin-1 byte, then read the flags from the local header and the central directory. It should compare bit 11 alone, because minizip also records the compression level in neighbouring bits of the same field. An overlong sequence such as C0 AF is worth a case too, since a check of continuation bytes alone would accept it.

@@ -31,6 +31,42 @@
     info.tmz_date.tm_year = 1980;
     info.tmz_date.tm_mday = 1;
     return info;
+}
+
+// General purpose bit 11 of a zip entry: its name is UTF-8. Without it readers may take the name
+// to be in an old code page.
+constexpr uLong kNameIsUtf8 = 1u << 11;
+
+// The general purpose flags an entry's name calls for. Plain ASCII reads the same either way and
+// goes without; so does a name that is not valid UTF-8, which must not claim to be.
+uLong NameFlags(std::string_view name) {
+    // The smallest code point that needs a sequence of 2, 3 or 4 bytes.
+    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    uLong flags = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC0 || lead >= 0xF8)
+            return 0;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > name.size() - i)
+            return 0;
+        std::uint32_t code = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(name[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return 0;
+        flags = kNameIsUtf8;
+        i += length;
+    }
+    return flags;
 }
 
 // zlib refused to go on: out of memory is that; anything else is a failure to write the workbook.
@@ -282,7 +318,7 @@
     const int zip64 = std::max(part.Size(), part.CompressedSize()) >= 0xFFFFFFFFu ? 1 : 0;
     Check(zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                   Z_DEFLATED, kCompressionLevel, 1, -MAX_WBITS, 8,
-                                  Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, zip64));
+                                  Z_DEFAULT_STRATEGY, nullptr, 0, 0, NameFlags(name), zip64));
     part.ForEachChunk([&](std::string_view chunk) {
         while (!chunk.empty()) {
             const auto slice = static_cast<unsigned>(std::min<std::size_t>(chunk.size(), 1u << 30));
